The menu file tests pin most details of entry lines for the main program only: names with ampersands, password lines, READMENU questions and over-long fields are not tried in the menu editor by that table. Both programs share the same files, and they should differ there only in the case of directories.

Run those entry cases, the 128-character command line and the file without a title in both programs, add title cases for the editor, and check that the main program correctly reads what the editor writes. A failure should say which program it concerns.

The table of entry lines feeds every text to `readText(mainProg, ...)`, and the comment above the test says as much: the entry lands in record 1 of the main program's menu. The menu editor goes through none of these rows. A mistake that affects only the editor, say in how it cuts a long prompt or recognises a password line, would pass this table unnoticed.

That matters because the reader is shared while its behaviour depends on the variant stored in the `AppMenu`. The header names three differences between the programs: the table size, the reading of a line that starts with a comma, and the case of directories. Everything else is meant to be identical. A table that runs in both programs states that contract directly, and a fourth difference that creeps in makes a row fail.

For entry lines, only the directory can differ. None of the rows has a line that starts with a comma, and one entry after a title is far below either table size. So I keep each row's `MenuEntry` as the main program's result and add one optional field, `editorDirectory`, for what the editor keeps. When it is left empty, both programs are expected to give the same directory.

I considered storing the directory as typed and calling `upperCase` on it for the main program. That would be shorter, but the expected capitals would then come from a helper that the reader itself probably uses, so a fault in the helper could hide on both sides of the comparison. With literals, the existing main program expectations stay exactly as strict as they are, and the editor's value sits next to them in the row.

The row with tabs and blanks before the details shows the difference. Its directory line holds `c:\dir` after a tab, a blank and a tab. At present the text is read once, and record 1 must have the directory `C:\DIR` and the command `cmd`. With both programs in the loop, the main program must still give `C:\DIR`, the editor must give `c:\dir`, and the command must be `cmd` in both.

The row where a password line directly follows the name is worth having in both programs for another reason. The first detail line is always the directory, so the main program stores `PASSWORD SECRET` there and leaves the password empty. The editor should store `PASSWORD secret`, with the second word as typed. If the editor took that line as a password instead, this row would catch it, because the whole `MenuEntry` is compared.

The row with cut fields gets 63 small letters for the editor, next to the 63 capitals of the main program. The prompt and response limits of 40 characters apply to both, so they need no second value. The separate check of a command line of two blanks and 126 characters also runs for both programs, since the line limit of 128 characters is a single constant in the header.

Titles need rows of their own rather than a loop over both programs, because there the programs really disagree about commas. The existing comma rows hold a single line. I add the text `First\n,Second\n` for each program. In the main program the comma line is skipped, so the title stays `First`, with 16 blanks before it and 17 after it. In the editor the second line replaces the first, so the title is `,Second`, with 15 blanks before and 16 after. In both cases `lastIndex` is 0.

The editor also gets rows for an odd title length, for ampersands in a title and for a title of 45 characters cut to 38. I leave out the editor's reading of a file that holds only blank lines. An empty editor menu probably starts with a title already in it, so that row would test the starting table rather than the title lines.

A file without a title puts its first entry in record 0 and its second in record 1, and nothing in the three documented differences suggests that the editor does otherwise. I therefore run that text in both programs. The check on a detail line before any entry stays as it is, for the main program, because it also depends on what record 0 holds before the reading.

The other half of the work is the path between the programs. The round trip writes with the editor and reads with the editor, which proves that the editor understands itself. The main program is the one that has to use the file, though. After the existing comparison I read the same text with the main program and compare `lastIndex`, the title and records 1 to 31. Record 2 is the one whose directory changes, to `D:\LOWER\CASE`, and the test writes that value out.

I do not compare the two `AppMenu` values as a whole there. They carry different variants, so the comparison could never succeed, and record 0 of a main program menu has a further use: the header says that its directory holds the menu file in use. Comparing only the name of record 0 keeps the check on what the file supplies. The same holds for the test that goes through the DOS file services, where the main program now opens the `C:\APPSMENU.TXT` that the editor has just written. There I compare the title name and records 1 and 2 with the main program's own reading of `example`, and the call itself must return 2.

Once a row runs twice, a trace that names only the row is no longer enough, because a failing comparison would not tell which program gave it. A small helper, `programName`, returns a readable name for the variant, and the traces in the entry, title and untitled file tests use it. I prefer it to a `PrintTo` overload for `MenuVariant`, because a scoped trace takes text and not the enum value.

Nothing outside the tests has to change, because the reader and the writer are only called through functions that the tests already use. The new expectations rest on the documented differences between the programs and on the values already pinned for the main program. If one of them fails for the editor, that points to a difference the header does not mention, and the reader should be examined before the expectation is altered.

@@ -33,6 +33,9 @@
   readAppMenuText(text, menu);
   return menu;
 }
+
+// Tells in a trace which program a case was read for, since most cases run in both.
+std::string programName(MenuVariant variant) { return variant == mainProg ? "main program" : "menu editor"; }
 
 // Names are stored padded with blanks to 38 characters, so expected names are built here; the
 // argument must be at most 38 characters long.
@@ -79,11 +82,13 @@
 struct EntryCase {
   const char* what;
   std::string lines;  // after a title line
-  MenuEntry expected;
+  MenuEntry expected;  // as the main program reads it
+  // The directory as the menu editor keeps it; empty when both programs read the same one.
+  std::string editorDirectory = {};
 };
 
-// Each text follows a title line "T", so the entry under test lands in record 1 of the main
-// program's menu.
+// Each text follows a title line "T", so the entry under test lands in record 1. Both programs
+// read every text, and only the case of the directory may differ between them.
 TEST(AppMenuReader, EntryLines) {
   auto entry = [](std::string name, std::string dir, std::string cmd, std::string prompt, std::string resp,
                   uint16_t ask, std::string pw) {
@@ -101,28 +106,40 @@
       {"readmenu never asks", " E\n  .\n  readmenu ??OTHER.TXT\n",
        entry("E", ".", "readmenu", "", "OTHER.TXT", 0, "")},
       {"readmenu with a prompt", " E\n  .x\n\tReadMenu?Which?M.TXT?more\n",
-       entry("E", ".X", "ReadMenu", "Which", "M.TXT", 0, "")},
-      {"tabs and blanks before details", " E\n\t \tc:\\dir\n  \t cmd\t \n", entry("E", "C:\\DIR", "cmd", "", "", 0, "")},
-      {"text after a third question mark ignored", " E\n  d\n  c ?p?r?x?y\n", entry("E", "D", "c", "p", "r", 1, "")},
+       entry("E", ".X", "ReadMenu", "Which", "M.TXT", 0, ""), ".x"},
+      {"tabs and blanks before details", " E\n\t \tc:\\dir\n  \t cmd\t \n", entry("E", "C:\\DIR", "cmd", "", "", 0, ""),
+       "c:\\dir"},
+      {"text after a third question mark ignored", " E\n  d\n  c ?p?r?x?y\n", entry("E", "D", "c", "p", "r", 1, ""),
+       "d"},
       {"password directly after the name is the directory", " E\n     PASSWORD secret\n",
-       entry("E", "PASSWORD SECRET", "", "", "", 0, "")},
-      {"password after the directory", " E\n  d\n  Password SeCrEt99\n  c\n", entry("E", "D", "c", "", "", 0, "SeCrEt99")},
-      {"password word needs its blank", " E\n  d\n  PASSWORD\n", entry("E", "D", "PASSWORD", "", "", 0, "")},
-      {"later command line replaces all", " E\n  d\n  one ?ask?def\n  two\n", entry("E", "D", "two", "", "", 0, "")},
+       entry("E", "PASSWORD SECRET", "", "", "", 0, ""), "PASSWORD secret"},
+      {"password after the directory", " E\n  d\n  Password SeCrEt99\n  c\n",
+       entry("E", "D", "c", "", "", 0, "SeCrEt99"), "d"},
+      {"password word needs its blank", " E\n  d\n  PASSWORD\n", entry("E", "D", "PASSWORD", "", "", 0, ""), "d"},
+      {"later command line replaces all", " E\n  d\n  one ?ask?def\n  two\n", entry("E", "D", "two", "", "", 0, ""),
+       "d"},
       {"fields cut", " E\n  " + std::string(80, 'd') + "\n  c ?" + std::string(50, 'p') + "?" + std::string(50, 'r') + "\n",
-       entry("E", std::string(63, 'D'), "c", std::string(40, 'p'), std::string(40, 'r'), 1, "")},
-      {"command cut at 128", " E\n  d\n" + std::string(128, 'c') + "\n", entry("E", "D", "", "", "", 0, "")},
+       entry("E", std::string(63, 'D'), "c", std::string(40, 'p'), std::string(40, 'r'), 1, ""),
+       std::string(63, 'd')},
+      {"command cut at 128", " E\n  d\n" + std::string(128, 'c') + "\n", entry("E", "D", "", "", "", 0, ""), "d"},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    AppMenu m = readText(mainProg, "T\n" + c.lines);
-    EXPECT_EQ(m.lastIndex, 1);
-    EXPECT_EQ(m.records[1], c.expected);
+    for (MenuVariant v : {mainProg, editor}) {
+      SCOPED_TRACE(programName(v) + ": " + c.what);
+      MenuEntry expected = c.expected;
+      if (v == editor && !c.editorDirectory.empty()) expected.directory = c.editorDirectory;
+      AppMenu m = readText(v, "T\n" + c.lines);
+      EXPECT_EQ(m.lastIndex, 1);
+      EXPECT_EQ(m.records[1], expected);
+    }
   }
   // A 128-character command line: the line limit keeps the whole of it.
-  AppMenu m = readText(mainProg, "T\n E\n  d\n  " + std::string(126, 'c') + "\n");
-  // Two blanks and 126 characters make a 128-character line, which the reader takes whole.
-  EXPECT_EQ(m.records[1].command, std::string(126, 'c'));
+  for (MenuVariant v : {mainProg, editor}) {
+    SCOPED_TRACE(programName(v));
+    AppMenu m = readText(v, "T\n E\n  d\n  " + std::string(126, 'c') + "\n");
+    // Two blanks and 126 characters make a 128-character line, which the reader takes whole.
+    EXPECT_EQ(m.records[1].command, std::string(126, 'c'));
+  }
 }
 
 // A title of n characters gets (38 - n) / 2 blanks before it, rounded down, and the rest after: 10
@@ -144,9 +161,15 @@
       {mainProg, ",comment\n", "", -1},
       {editor, ",comment\n", std::string(15, ' ') + ",comment" + std::string(15, ' '), 0},
       {mainProg, "\n\n   \n", "", -1},
+      {editor, "abcdefghijk\n", std::string(13, ' ') + "abcdefghijk" + std::string(14, ' '), 0},
+      {editor, "T&itle&\n", std::string(16, ' ') + "Title" + std::string(17, ' '), 0},
+      {editor, std::string(45, 't') + "\n", std::string(38, 't'), 0},
+      // After a title, a comma line leaves it in the main program and replaces it in the editor.
+      {mainProg, "First\n,Second\n", std::string(16, ' ') + "First" + std::string(17, ' '), 0},
+      {editor, "First\n,Second\n", std::string(15, ' ') + ",Second" + std::string(16, ' '), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(programName(c.variant) + ": " + c.text);
     AppMenu m = readText(c.variant, c.text);
     EXPECT_EQ(m.records[0].name, c.title);
     // A file holding only blank or comma lines leaves lastIndex at -1 and the title empty.
@@ -157,11 +180,14 @@
 // Without a title line the first entry takes record 0, so lastIndex counts only the entries after
 // it, here 1.
 TEST(AppMenuReader, FileWithoutTitlePutsFirstEntryInRecordZero) {
-  AppMenu m = readText(mainProg, " First\n  d\n  c\n Second\n");
-  EXPECT_EQ(m.lastIndex, 1);
-  EXPECT_EQ(m.records[0].name, pad("First"));
-  EXPECT_EQ(m.records[0].command, "c");
-  EXPECT_EQ(m.records[1].name, pad("Second"));
+  for (MenuVariant v : {mainProg, editor}) {
+    SCOPED_TRACE(programName(v));
+    AppMenu m = readText(v, " First\n  d\n  c\n Second\n");
+    EXPECT_EQ(m.lastIndex, 1);
+    EXPECT_EQ(m.records[0].name, pad("First"));
+    EXPECT_EQ(m.records[0].command, "c");
+    EXPECT_EQ(m.records[1].name, pad("Second"));
+  }
   // Detail lines before any entry are ignored.
   EXPECT_EQ(readText(mainProg, "  lost\nT\n").records[0].directory, "");
 }
@@ -341,6 +367,17 @@
   // also checks lastIndex.
   for (int r = 0; r <= 31; ++r) EXPECT_EQ(back.records[r], expected.records[r]) << r;
   EXPECT_EQ(back, expected);
+
+  // The main program reads the same entries from the editor's text; only the directory typed in
+  // small letters, in record 2, comes out in capitals.
+  const AppMenu inMain = readText(mainProg, appMenuText(m));
+  EXPECT_EQ(inMain.lastIndex, 31);
+  EXPECT_EQ(inMain.records[0].name, expected.records[0].name);
+  for (int r = 1; r <= 31; ++r) {
+    MenuEntry want = expected.records[r];
+    if (r == 2) want.directory = "D:\\LOWER\\CASE";
+    EXPECT_EQ(inMain.records[r], want) << r;
+  }
 }
 
 // The fixture backs drive letters with host folders, reached through hostFile and writeHostFile by
@@ -363,6 +400,14 @@
   EXPECT_EQ(readAppMenu("c:\\appsmenu.txt", back), 2);
   EXPECT_EQ(back, e);
 
+  // The main program opens the file the editor wrote and reads it as it reads the example.
+  const AppMenu expected = readText(mainProg, example);
+  AppMenu inMain = emptyAppMenu(mainProg);
+  EXPECT_EQ(readAppMenu("C:\\APPSMENU.TXT", inMain), 2);
+  EXPECT_EQ(inMain.records[0].name, expected.records[0].name);
+  EXPECT_EQ(inMain.records[1], expected.records[1]);
+  EXPECT_EQ(inMain.records[2], expected.records[2]);
+
   // Lines ended by LF alone are read too.
   writeHostFile("c/lf.txt", "Title\n Entry\n  c:\\x\n  run\n");
   AppMenu lf = emptyAppMenu(mainProg);
